Pieces in CityMeshes do not keep to the size they are asked for. A minaret comes out at the requested height only near the default 26 m: a low one is too tall and its dome sinks into the balcony, while a high one falls short. Trees below 1 m are built as 1 m trees. On very narrow buildings, window panes stick out past the corners and the parapet is too thick for the roof.

Each should fit its requested size. Minarets under 16 m may become slimmer in proportion; the 26 m minaret and ordinary buildings must look as they do now.

The minaret mixes two kinds of measure. The base, the shaft, the balcony positions and the upper drum are fractions of h, but the balcony parts, the dome and the spike are fixed numbers of metres. The top of the spike is therefore at h * 0.88 plus 0.8, plus 1.0, plus 1.3, which is h * 0.88 + 3.1. That sum equals the requested height only where 12 percent of h is about 3.1 m, so only close to 26.

The numbers show how far it drifts. At 26 the spike ends at 25.98, as the comment says. At 8 it ends at 10.14, more than two metres too high, and at 40 it ends at 38.3, which is 1.7 m short. A request for 2 is first raised to 4 by std::max and then comes out at 6.62. Since Skyline passes p.size straight to minaret, any size it picks other than the default is affected.

Low towers also lose their shape. The drum is h * 0.08 tall, while the dome has a vertical radius of 1.1 and is centred on the drum's top. At 8 m the drum is only 0.64 m tall, so the lower half of the dome reaches through it into the balcony. The base stays 3 m wide whatever the height, which leaves little of a slender tower at 4 m.

The simplest correction would be to multiply the fixed heights by h / 26. That gives the right total, but it makes balconies and dome grow without limit on a high tower, although a balcony has a natural size. It would also stretch the dome upwards while its width stayed put. I prefer to keep those parts at their real size wherever they fit and let the shaft take up the difference.

So I compute the body first: the height minus what the balcony, dome and spike need at the top. The old fractions then apply to the body instead of the whole height. They were shares of the full height with the drum ending at 0.88, so I divide by 0.88 to convert them. I reserve 3.12 m rather than 3.1 because 3.12 is exactly 12 percent of 26. The body is then 22.88 m at the default, and each level lands where it does today, apart from float rounding.

Below some height the full-size parts no longer fit, and there the whole tower has to shrink. The tightest spot is the drum, which should be at least as tall as the dome's 1.1 m vertical radius. At 16 m the body is 12.88 and the drum about 1.17 m, so that just works. Under 16 m I scale every fixed size and every radius by h / 16, which makes a low minaret a true small copy of the 16 m one. The drum and dome then keep the same relation at any lower height.

With this, a request for 8 gives a scale of 0.5 and a body of 6.44. The dome centre is at 6.84 and the spike ends at 7.99. The drum is about 0.59 m tall against a dome radius of 0.55, so the dome stays clear of the balcony. A request for 40 gives a body of 36.88 and a top of 39.98, with balconies and dome at the same size as on the default tower. In general the spike ends at most 2 cm under the requested height.

The radii do change for towers under 16 m, and a caller would notice that. They only ever get smaller, so a low minaret needs less ground than before and should not run into a neighbour. From 16 m upwards the radii are unchanged. The heights of the balconies still move a little there, because the body is no longer a fixed fraction of the total.

Once everything scales, the lower limit of 4 has no purpose beyond guarding against zero or negative heights. I replace it with a limit of 0.1 m, which still keeps the parts from collapsing or turning over. A request for 2 then gives a tower that ends just under 2 m instead of at 6.62.

The tree has the same kind of limit at 1.0, and it is even less needed there. The trunk right below it is already written as fractions of h: h * 0.04 for the radius and h * 0.5 for the height. Today tree(0.5f) gets a trunk 0.5 m tall, as high as the whole tree was meant to be. With the shared 0.1 m limit the trunk is 0.25 m. For heights of 1 m or more nothing changes, since std::max returns the same value as before.

On buildings the fixed measure is the pane, which always runs from -0.5 to 0.5 around its column. The column count is at least 1, so a wall 0.8 m wide still gets a pane 1 m wide, which passes each corner by 0.1 m. I limit the half width to 0.4 of the column step. For the 0.8 m wall this gives 0.32, inside the wall's own 0.4. The limit only bites when the step is below 1.25 m. Walls of 2.8 m and more always have a step of at least about 2.8 m, so ordinary buildings keep their 1 m panes.

The parapet thickness t is 0.22 m regardless of the roof. Two opposite parapets need 0.44 m, so on a roof 0.4 m wide their inner edges would cross. Taking at most a quarter of the shorter side leaves half of that side open: the 0.4 m roof gets 0.1 m. From 0.88 m upwards the thickness is still 0.22 m. Dropping the parapet or the windows from small buildings would also avoid the overlap, but it would silently ignore what the style asks for.

I put the minaret's arithmetic into a small plan in the anonymous namespace, because the limit, the scale and the body depend on one another and the mesh function should only place parts. It is a pure function of the height, so equal arguments still give equal meshes and nothing is shared between threads. The number of parts and their segment counts stay the same, so the vertex and triangle counts should not move either.

A test should pin the top of the bounds for minarets of 2, 8, 16, 26 and 40 m, each no higher than requested and no more than 2 cm below it, with a small allowance for rounding. The existing check of minaret(26) should hold as it stands. Two more cases are worth having: a building 0.8 m wide with windows, whose bounds in x should end 3 cm outside the wall and not at 0.5, and a 0.5 m tree whose top stays below 0.5.

@@ -4,6 +4,9 @@
  * comes only from the arguments. That matters because Skyline makes each piece twice, first to
  * measure it and then to lay it out, on several threads, so equal arguments must give equal
  * meshes. Far-away versions leave out parts or use coarser shapes.
+ *
+ * A piece keeps to the size it is asked for. Details with a natural size in metres (panes, parapets,
+ * balconies) have that size where it fits, and shrink on a piece too small for them.
  */
 #include "scenery/CityMeshes.h"
 
@@ -25,6 +28,33 @@
 using meshes::sphereInto;
 using meshes::walls;
 
+// The least height of a tree or minaret. It only guards against zero and negative heights, which
+// would flatten the parts or turn them over.
+constexpr float kMinHeight = 0.1f;
+
+// How a minaret of one overall height is divided. The balconies, the dome and the spike have a
+// natural size; the base, the shaft and the drum under the dome share the rest.
+struct MinaretPlan {
+    float scale;  // factor on the natural sizes and on every radius, 1 for all but low towers
+    float body;   // metres shared by the base, the shaft and the drum
+
+    // Metres of the body for a share of the overall height. The shares are those of a 26 m tower,
+    // where the body takes 0.88 of the whole.
+    float level(float share) const { return body * share / 0.88f; }
+};
+
+MinaretPlan planMinaret(float height) {
+    // From this height on the natural sizes fit: the drum is then 1.17 tall, just more than the 1.1
+    // that the dome reaches down. Lower towers are small copies of this one.
+    constexpr float kFullSizeFrom = 16.0f;
+    // The upper balcony (0.8), the dome up to the foot of the spike (1.0) and the spike (1.3), with
+    // 2 cm to spare: 0.12 of a 26 m tower.
+    constexpr float kNaturalParts = 3.12f;
+    const float h = std::max(height, kMinHeight);
+    const float scale = std::min(1.0f, h / kFullSizeFrom);
+    return {scale, h - kNaturalParts * scale};
+}
+
 // Runs during static initialisation, so the names exist before any scene asks for them. The &&
 // chain stops at the first false, leaving later recipes unregistered.
 const bool kRegistered = MeshLibrary::addRecipe("Rooftop", [] { return rooftop({}); }) &&
@@ -41,7 +71,10 @@
     walls(m, {-w, 0, -d}, {w, h, d}, s.wall, 0.62f);
     flat(m, {{-w, h, -d}, {w, h, -d}, {w, h, d}, {-w, h, d}}, s.roof, {0, 1, 0});
     if (s.parapet > 0) {
-        const float t = 0.22f, top = h + s.parapet;
+        // At most a quarter of the shorter side, so that the parapets of a very narrow roof leave
+        // half of it open instead of crossing each other.
+        const float t = std::min(0.22f, 0.25f * std::min(s.width, s.depth));
+        const float top = h + s.parapet;
         const glm::u8vec4 inner = shade(s.wall, 0.9f), cap = shade(s.wall, 1.08f);
         // Outer faces continue the walls; inner faces and the cap close the low wall.
         walls(m, {-w, h, -d}, {w, top, d}, s.wall, 1.0f);
@@ -85,6 +118,9 @@
             // gives 2 columns, 4 m apart, centred at -2 and 2.
             const int cols = std::max(1, static_cast<int>(span / 2.8f));
             const float step = span / static_cast<float>(cols);
+            // Panes are 1 m wide. A wall narrower than 1.25 m has a single column, and its panes
+            // shrink with it so that they end before the corners.
+            const float halfPane = std::min(0.5f, step * 0.4f);
             const float sign = side < 2 ? -1.0f : 1.0f;
             const glm::vec3 n = alongX ? glm::vec3(0, 0, sign) : glm::vec3(sign, 0, 0);
             // Panes sit 3 cm outside the wall so that the two surfaces don't flicker through each
@@ -102,7 +138,8 @@
                     // a row. On side 2, the first window of the lowest row gives 0 + 3 + 2 = 5, so
                     // it is shuttered.
                     const bool closed = ((c * 7 + static_cast<int>(y) * 3 + side) % 5) == 0;
-                    flat(m, {p(-0.5f, 0), p(0.5f, 0), p(0.5f, 1.35f), p(-0.5f, 1.35f)}, closed ? shutter : glass, n);
+                    flat(m, {p(-halfPane, 0), p(halfPane, 0), p(halfPane, 1.35f), p(-halfPane, 1.35f)},
+                         closed ? shutter : glass, n);
                 }
         }
     }
@@ -131,28 +168,37 @@
 Mesh minaret(float height, glm::u8vec4 color) {
     Mesh m;
     m.name = "Minaret";
-    const float h = std::max(height, 4.0f);
+    const MinaretPlan plan = planMinaret(height);
+    const float k = plan.scale;
     const glm::u8vec4 trim = shade(color, 0.82f);
-    boxInto(m, {-1.5f, 0, -1.5f}, {1.5f, h * 0.14f, 1.5f}, color, 0.7f, false);
-    cylinderInto(m, {0, h * 0.14f, 0}, 1.15f, h * 0.66f, 12, color, 0.85f, false);
+    const float baseHalf = 1.5f * k, baseTop = plan.level(0.14f);
+    boxInto(m, {-baseHalf, 0, -baseHalf}, {baseHalf, baseTop, baseHalf}, color, 0.7f, false);
+    // The shaft ends at level 0.8, where the upper balcony starts.
+    cylinderInto(m, {0, baseTop, 0}, 1.15f * k, plan.level(0.66f), 12, color, 0.85f * k, false);
+    // A balcony is a flaring underside with a railing drum on it.
+    const float flare = 0.25f * k, railing = 0.55f * k;
     for (float at : {0.45f, 0.8f}) {
-        cylinderInto(m, {0, h * at, 0}, 1.05f, 0.25f, 12, trim, 1.6f, false);
-        cylinderInto(m, {0, h * at + 0.25f, 0}, 1.6f, 0.55f, 12, color, 1.6f, true);
-    }
-    cylinderInto(m, {0, h * 0.8f + 0.8f, 0}, 0.8f, h * 0.08f, 12, color, 0.75f, false);
-    // The balcony's 0.25 and 0.55 parts end 0.8 above h * 0.8, where the upper drum starts; the
-    // dome is centred on that drum's top. At the default 26 this is 23.68, and the spike ends at
-    // 25.98.
-    const float domeY = h * 0.88f + 0.8f;
-    sphereInto(m, {0, domeY, 0}, {0.95f, 1.1f, 0.95f}, 6, 12, color, trim);
-    cylinderInto(m, {0, domeY + 1.0f, 0}, 0.12f, 1.3f, 6, {200, 170, 90, 255}, 0.02f, false);
+        const float y = plan.level(at);
+        cylinderInto(m, {0, y, 0}, 1.05f * k, flare, 12, trim, 1.6f * k, false);
+        cylinderInto(m, {0, y + flare, 0}, 1.6f * k, railing, 12, color, 1.6f * k, true);
+    }
+    // The upper drum stands on the upper balcony.
+    const float drumY = plan.level(0.8f) + flare + railing;
+    const float drumHeight = plan.level(0.08f);
+    cylinderInto(m, {0, drumY, 0}, 0.8f * k, drumHeight, 12, color, 0.75f * k, false);
+    // The dome is centred on that drum's top. At the default 26 this is 23.68, and the spike ends at
+    // 25.98; at any height the spike ends 2 cm or less below the height asked for.
+    const float domeY = drumY + drumHeight;
+    sphereInto(m, {0, domeY, 0}, glm::vec3(0.95f, 1.1f, 0.95f) * k, 6, 12, color, trim);
+    cylinderInto(m, {0, domeY + 1.0f * k, 0}, 0.12f * k, 1.3f * k, 6, {200, 170, 90, 255}, 0.02f * k, false);
     return m;
 }
 
 Mesh tree(float height, glm::u8vec4 leaves, std::uint32_t seed, bool simple) {
     Mesh m;
     m.name = "Tree";
-    const float h = std::max(height, 1.0f);
+    // Every part below is a fraction of h, so a sapling is simply a small tree.
+    const float h = std::max(height, kMinHeight);
     cylinderInto(m, {0, 0, 0}, h * 0.04f, h * 0.5f, 6, {96, 72, 52, 255}, h * 0.025f, false);
     // The offset keeps seed 0 from giving a zero state, which the xor shifts would never leave.
     std::uint32_t x = seed * 2654435761u + 12345u;
